The deviation chart can contain invalid UTF-8, although its XML header declares that encoding. Row labels are cut after 22 bytes, so a name with an umlaut at that point loses half a character. Names that already arrive with malformed bytes are copied as they are. A strict XML reader may reject the whole picture because of one such byte. Labels should be cut after 22 whole characters, and a byte that belongs to no valid character should appear as the Unicode replacement character. Labels of plain ASCII names must stay the same.

The chart is built as SVG text whose row labels come from `row->name.substr(0, 22)`, passed through `Escape`. `std::string::substr` counts bytes, and the names are treated as UTF-8, where anything outside ASCII takes two to four bytes. When a multi-byte character straddles the end of byte 22, the label keeps its bytes up to there and drops the rest. `Escape` does not notice, because its comment says outright that bytes from 0x80 upward pass through unchanged.

Take the name "Rechtwinkligkeit zu Höhe". The first 21 characters are ASCII, and "ö" occupies bytes 22 and 23, which are 0xC3 0xB6. Under the present code the label ends in a lone 0xC3, and the `<` of `</text>` follows directly. That is not valid UTF-8, and a conforming XML parser treats an encoding error as fatal. The damage is therefore probably not one odd letter but the loss of the complete chart, including the rows whose names are fine.

There is a quieter side to the same byte count. "Position Bohrung außen" is exactly 22 characters long but 23 bytes, because "ß" takes two. Today it is shortened to "Position Bohrung auße", although its length in characters is within the limit. With a monospace font the space a label needs depends on its characters, not its bytes, so 22 should be a character limit. I give it a name, `kLabelCharacters`, next to `kLabelWidth`, since the two numbers belong together.

Fixing the cut alone would leave the second source of bad bytes. The report engine passes the feature name and its charted characteristics into the chart function, and those names probably originate in result lines from a workstation. Nothing in `Escape` protects the picture if such a name is in a single-byte encoding. "Höhe" with "ö" as the single byte 0xF6 goes straight into the output today and breaks the document just as the bad cut does. Both faults concern what may stand in the text of this chart, so I want to settle them together.

Both need the same question answered: how many bytes does the character at this position have, and is it a valid one? I put that into `CharacterLength`, which returns 0 for anything malformed. It has to check more than the lead byte. The continuation bytes must be present and of the right form, overlong encodings and surrogates are invalid in UTF-8, and values past U+10FFFF do not exist. It also refuses U+FFFE and U+FFFF, which are valid UTF-8 but are not allowed in XML 1.0 text.

A smaller fix would be to step back from byte 22 while the next byte is a continuation byte. That avoids the split character, but it still shortens accented names earlier than ASCII names, and it does nothing for malformed input. Dropping bad bytes in `Escape` is another option, but then a name silently changes into a different one. A visible U+FFFD tells the reader that something was wrong with the text. Guessing that stray bytes are Latin-1 and converting them would look nicer when right, but nothing in the code says which encoding they have.

With the new code, "Rechtwinkligkeit zu Höhe" gives the label "Rechtwinkligkeit zu Hö", which is 22 characters in 23 bytes, and "Position Bohrung außen" appears in full. For the single-byte "Höhe", 0xF6 looks like the lead of a four-byte sequence, but only three bytes remain, so `CharacterLength` returns 0. `Escape` writes one U+FFFD and moves on by one byte, so "h" and "e" survive. Skipping the whole announced sequence instead would swallow good letters.

The cut and the escaping have to agree on malformed input. `FirstCharacters` counts a bad byte as one character, and `Escape` turns that same byte into one replacement character, so the label never exceeds 22 code points. The cut happens before the escaping, as it does now, so an entity such as `&amp;` cannot be cut in half. ASCII characters still reach the existing `switch`, which means the entities and the blank for control characters are unaffected, and an ASCII name keeps the same label because one byte is one character there.

Two limits remain. The count is in code points, so a base letter with a separate combining accent uses two of the 22. Full-width characters are wider than Latin ones, so a long label of them can reach past the label column. The grey bar is drawn after the label and has an opaque fill, so it covers the excess instead of being written over. Measuring real glyph widths would need font knowledge that this text builder does not have.

Tests should pin a name whose 22nd character is "ö" and expect the complete character followed by `</text>`. They should also cover a 22-character name containing "ß" that stays whole, a longer ASCII name that is still cut after 22, and a lone 0xF6 that becomes exactly one U+FFFD with its neighbours intact. An overlong form such as 0xC0 0xAF should give two replacement characters, one per byte.

@@ -2,7 +2,8 @@
  * Builds the deviation chart of one feature as SVG text. Only characteristics with a tolerance get
  * a row. Each row has its label, a grey bar, a green band from lower to upper tolerance, a black
  * line at the nominal, a marker at the deviation and the deviation text. The layout constants fix
- * the pixel geometry. Escape makes names fit for XML text, and Number writes every coordinate.
+ * the pixel geometry. Escape makes names fit for XML text in UTF-8, FirstCharacters shortens the
+ * labels without splitting a character, and Number writes every coordinate.
  * Each row is scaled on its own, so the rows share no common axis.
  */
 #include "components/ReportGraphic.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvel {
@@ -23,17 +25,74 @@
 constexpr int kRowHeight = 26;
 constexpr int kTitleHeight = 24;
 constexpr int kLabelWidth = 180;
+// Characters, not bytes: about as many as fit into kLabelWidth.
+constexpr std::size_t kLabelCharacters = 22;
 constexpr int kValueWidth = 90;
 constexpr int kBarLeft = kLabelWidth + 10;
 constexpr int kBarRight = kWidth - kValueWidth - 10;
 
+// The length in bytes of the UTF-8 character that starts at pos. 0 when the bytes there are
+// malformed (stray, cut short, overlong, a surrogate, past U+10FFFF) or are U+FFFE or U+FFFF,
+// which XML does not allow.
+std::size_t CharacterLength(const std::string &text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // below it the form is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The text up to that many characters. A malformed byte counts as one, as Escape writes one
+// replacement character for it.
+std::string FirstCharacters(const std::string &text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += std::max<std::size_t>(CharacterLength(text, end), 1);
+    return text.substr(0, end);
+}
+
 // Replaces the four XML-special characters with entities. Bytes below 0x20, including tab and
-// newline, become a blank. Bytes from 0x80 upward pass through unchanged, so UTF-8 text keeps its
-// characters.
+// newline, become a blank. Valid UTF-8 characters from 0x80 upward pass through unchanged, and
+// each byte that belongs to none becomes U+FFFD, the replacement character.
 std::string Escape(const std::string &text)
 {
     std::string escaped;
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length != 1) {
+            escaped += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(pos, length);
+            pos += std::max<std::size_t>(length, 1);
+            continue;
+        }
+        const char c = text[pos++];
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -114,7 +173,8 @@
         const double bandRight = upper ? at(*upper) : kBarRight;
         const double top = y + 5, barHeight = kRowHeight - 10;
 
-        svg += "<text x=\"4\" y=\"" + Number(y + 17) + "\">" + Escape(row->name.substr(0, 22))
+        svg += "<text x=\"4\" y=\"" + Number(y + 17) + "\">"
+            + Escape(FirstCharacters(row->name, kLabelCharacters))
             + "</text>\n";
         svg += "<rect x=\"" + Number(kBarLeft) + "\" y=\"" + Number(top) + "\" width=\""
             + Number(kBarRight - kBarLeft) + "\" height=\"" + Number(barHeight)
